The path runner tests do not cover what happens to a running trace when the host list changes. A runner that kept sending requests for a host taken off the list would pass. So would one that announced a new trace too late, or announced it a second time when the host is named again. Sample order after the same hosts are listed in a different order is not checked either. Please cover these cases: the service's history and metrics rely on a dropped host really stopping, on the remaining hosts going on undisturbed, and on every round of a trace being heard.

The weak spot is in `AHostNamedAgainGoesOnWithItsBooks`. After `SetHosts({})` it expects `Samples()` to be empty and `TargetOf("127.0.0.1")` to be null. Both say only that the host is hidden from the caller. Neither says that the trace has stopped, which is what the runner promises for a host that is no longer named.

Suppose the runner merely forgot the name and left the trace running. The rounds would go on every 100 ms, the samples would still be empty and the lookup would still give null. When the host is named again, `Running()` is true, `Interval()` is 200 and `Rounds()` is at least 2, so the whole test passes. The service would meanwhile be sending requests to a host that the user has removed.

The simplest remedy there is to take the `TPathTarget` pointer before the list is emptied and ask it for `Running()` afterwards. The pointer should stay valid. The prober belongs to the target, and the test already expects one prober after the host comes back, so the target has to live through the gap. With the faulty runner from above, the new expectation gets true where it wants false and fails.

`Running()` is only the target's own word, so I also want evidence from the prober, which records every request in `Sends`. Checking for silence needs some time to pass, and a fixed sleep would be arbitrary. With two hosts I can use the one that remains as the clock: drop 127.0.0.1, wait until 127.0.0.2 has booked five more rounds, and compare the number of requests on the dropped prober with the number right after `SetHosts`. At an interval of 100 ms, a trace that was still running would have begun several rounds in that span, so the two numbers would differ.

The same test can show that the host that stays is left alone. I read its round count before the list changes and expect at least that count straight afterwards, because the later wait would also be met by a trace that began again from zero and caught up. The sample list must then hold only 127.0.0.2. An answer already on its way to the dropped host may still settle its round, which is allowed, so I compare requests sent and not rounds booked.

The second gap is `OnTraceBegun`. The runner promises to call it when a trace is made and before its first round, and the program uses it to keep the rounds in the history. The fixture sets only `OnLine`, so no test notices whether the call comes late, twice or not at all. Setting it in the `TTraces` constructor means that each test using the fixture checks that the books are empty and no round is in flight at that moment.

An empty book at the time of the call is necessary, but what matters to the history is that a listener attached there misses nothing. So the callback connects to `RoundSettled` and stores the round numbers by host. The tracer numbers its rounds from 1, so the first number heard must be 1, the last must match `LastRound()`, and there must be as many as `Rounds()` says. A notice that came after round 1 had settled would leave 2 in front and fail.

Naming the host again is the interesting case for this. If the runner announced the resumed trace as new, `Begun` would hold 127.0.0.1 twice, and a second listener would store each later round twice, which in the program would probably mean duplicate history entries. The test therefore waits for two more rounds after the host returns, and only then compares the numbers. It expects `Begun` to hold the host exactly once.

Member order in the fixture needs care. `Probers` already stands before `Runner` because the factory appends to it. `Begun` and `Settled` are filled by callbacks too, so they belong before `Runner` as well, which means that they are destroyed after it and no late callback can reach a dead container. The comment on the struct names only `Probers` as the reason for the order, so it has to be extended.

The third gap is the order of `Samples()`. The present test names 127.0.0.1 first and finds it first, but sorting by name gives the same answer. As the traces are kept in a map keyed by the lower-case host, sorted output is a plausible mistake. Listing the same two hosts the other way round separates the two behaviours: a sorted result gives 127.0.0.1 at index 0, while the list calls for 127.0.0.2. I also look at the last address at hop 3 in each sample's books, since the scripted path has two routers and the destination answers third. That catches a host name paired with another host's books. Reordering must make no new prober and no new notice.

Two tests now need the prober of a given address, and the probers may be made in either order. `ARouteChangeIsOneEventLine` has its own loop for this, so I move the search into the fixture as `ProberOf` and let that test call it. Its `ASSERT_NE` against null stays, so a missing prober still fails there and is not dereferenced.

I considered testing a name that does not resolve, through `OnProblem`, but that would depend on the resolver of the machine running the tests and could be slow. Comparing names without regard to case has the same difficulty, as the loopback addresses contain no letters. I leave both out and keep to numeric loopback hosts and scripted probers, which the existing tests already use. Only the tests change, and the behaviour they pin is what the runner already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the path runner on the Qt event loop, with scripted probers in place of real ones, and
- * checks its event lines, its samples and what it keeps when the host list changes. Tests set the
- * hosts, run the loop until enough rounds are booked, then look at the results.
+ * checks its event lines, its samples, its notice of a new trace, and what it keeps and what it
+ * stops when the host list changes. Tests set the hosts, run the loop until enough rounds are
+ * booked, then look at the results.
  */
 #include "../path/ScriptedPathProber.h"
 #include "path/PathTarget.h"
@@ -11,13 +12,17 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <map>
+#include <vector>
 
 namespace {
 // The runner owns the probers; Probers holds plain pointers to them, so that a test can alter a
-// route while it runs. Probers is declared before Runner because the runner's factory appends to
-// it.
+// route while it runs. Probers, Begun and Settled are declared before Runner because the runner's
+// factory and callbacks append to them.
 struct TTraces {
   std::vector<TScriptedProber*> Probers;
+  QStringList Begun;                                 // hosts, in the order their traces were made
+  std::map<QString, std::vector<uint64_t>> Settled;  // by host, the numbers of the rounds heard of
   TPathRunner Runner{[this](const QHostAddress& address) {
     auto prober = std::make_unique<TScriptedProber>();
     prober->Target = address.toString();
@@ -29,6 +34,22 @@
   TTraces()
   {
     Runner.OnLine = [this](const QString& line) { Lines.append(line); };
+    // The notice comes before the first round, so a listener connected here hears every round.
+    Runner.OnTraceBegun = [this](TPathTarget& target, const QString& host) {
+      EXPECT_EQ(target.Books().Rounds(), 0u);
+      EXPECT_EQ(target.RoundsInFlight(), 0u);
+      Begun.append(host);
+      QObject::connect(&target, &TPathTarget::RoundSettled,
+                       [this, host](uint64_t round) { Settled[host].push_back(round); });
+    };
+  }
+
+  // The prober of an address, whatever order the probers were made in; null when there is none.
+  TScriptedProber* ProberOf(const QString& address) const
+  {
+    for (TScriptedProber* prober : Probers)
+      if (prober->Target == address) return prober;
+    return nullptr;
   }
 
   // Runs the loop until `done` holds or ten seconds have passed.
@@ -61,10 +82,7 @@
   EXPECT_EQ(samples[0].Host, "127.0.0.1");
   EXPECT_EQ(samples[0].Books->HopCount(), 3);
 
-  // The probers may be made in either order: take 127.0.0.1's by its target.
-  TScriptedProber* first = nullptr;
-  for (TScriptedProber* prober : traces.Probers)
-    if (prober->Target == "127.0.0.1") first = prober;
+  TScriptedProber* first = traces.ProberOf("127.0.0.1");
   ASSERT_NE(first, nullptr);
   // The index counts from 0, so entry 1 is the router at hop 2, as the event line says.
   first->Routers[1] = "10.0.2.99";
@@ -85,7 +103,9 @@
   TTraces traces;
   traces.Runner.SetHosts({{"127.0.0.1", 64, 100}});
   ASSERT_TRUE(traces.RunUntil([&] { return traces.Rounds("127.0.0.1") >= 2; }));
+  const TPathTarget* hidden = traces.Runner.TargetOf("127.0.0.1");
   traces.Runner.SetHosts({});
+  EXPECT_FALSE(hidden->Running());
   EXPECT_TRUE(traces.Runner.Samples().empty());
   EXPECT_EQ(traces.Runner.TargetOf("127.0.0.1"), nullptr);
   traces.Runner.SetHosts({{"127.0.0.1", 64, 200}});
@@ -95,6 +115,53 @@
   EXPECT_EQ(target->Interval(), 200u);
   EXPECT_GE(target->Books().Rounds(), 2u);
   EXPECT_EQ(traces.Probers.size(), 1u);
+
+  // The listener of the first notice hears the later rounds too, and no second notice comes.
+  const uint64_t from = traces.Rounds("127.0.0.1");
+  ASSERT_TRUE(traces.RunUntil([&] { return traces.Rounds("127.0.0.1") >= from + 2; }));
+  EXPECT_EQ(traces.Begun, (QStringList{"127.0.0.1"}));
+  const std::vector<uint64_t>& heard = traces.Settled["127.0.0.1"];
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), 1u);
+  EXPECT_EQ(heard.back(), target->Books().LastRound());
+  EXPECT_EQ(heard.size(), target->Books().Rounds());
+}
+
+// The host that stays serves as the clock: while it books more rounds, the other must send nothing.
+TEST(PathRunner, AHostLeftOutStopsAndTheOtherGoesOn)
+{
+  TTraces traces;
+  traces.Runner.SetHosts({{"127.0.0.1", 64, 100}, {"127.0.0.2", 64, 100}});
+  ASSERT_TRUE(traces.RunUntil([&] { return traces.Rounds("127.0.0.1") >= 2 && traces.Rounds("127.0.0.2") >= 2; }));
+  const TScriptedProber* dropped = traces.ProberOf("127.0.0.1");
+  ASSERT_NE(dropped, nullptr);
+  const uint64_t from = traces.Rounds("127.0.0.2");
+  traces.Runner.SetHosts({{"127.0.0.2", 64, 100}});
+  const size_t sent = dropped->Sends.size();
+  EXPECT_GE(traces.Rounds("127.0.0.2"), from);
+  const std::vector<TPathSample> samples = traces.Runner.Samples();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].Host, "127.0.0.2");
+  ASSERT_TRUE(traces.RunUntil([&] { return traces.Rounds("127.0.0.2") >= from + 5; }));
+  EXPECT_EQ(dropped->Sends.size(), sent);
+}
+
+TEST(PathRunner, SamplesFollowTheOrderOfTheList)
+{
+  TTraces traces;
+  traces.Runner.SetHosts({{"127.0.0.1", 64, 100}, {"127.0.0.2", 64, 100}});
+  ASSERT_TRUE(traces.RunUntil([&] { return traces.Rounds("127.0.0.1") >= 3 && traces.Rounds("127.0.0.2") >= 3; }));
+  // Against the order of the names, so that sorted samples would not pass.
+  traces.Runner.SetHosts({{"127.0.0.2", 64, 100}, {"127.0.0.1", 64, 100}});
+  const std::vector<TPathSample> samples = traces.Runner.Samples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].Host, "127.0.0.2");
+  EXPECT_EQ(samples[1].Host, "127.0.0.1");
+  // The destination answers at hop 3, behind the two routers: each host has its own books.
+  EXPECT_EQ(samples[0].Books->Hop(3).LastAddress(), "127.0.0.2");
+  EXPECT_EQ(samples[1].Books->Hop(3).LastAddress(), "127.0.0.1");
+  EXPECT_EQ(traces.Probers.size(), 2u);
+  EXPECT_EQ(traces.Begun.size(), 2);
 }
 
 TEST(PathRunner, TheOptionIsTakenOut)
